When a seat's seat.json cannot be used, the seat's decl_err says just "seat.json unreadable". That text is the same for a file that may not be opened, one that is too large, one that is empty, broken JSON, and a member of the wrong type, so the user cannot tell what to repair. decl_err should keep those opening words and then give the reason on one line that is safe to show on a terminal. A missing seat.json must still be no error, and the message of parseDeclaration's own error must stay exactly "seat.json unreadable".

readSeats fills decl_err from two branches that end in the same words. If reading seat.json fails for any reason except base::kMissing, it assigns the literal "seat.json unreadable". If the read succeeds and parseDeclaration fails, it copies that error's message, which is again "seat.json unreadable". In the first branch the cause is known at that moment and then dropped; in the second it is already gone.

The loss starts lower down. parseDeclaration builds one constant error and returns it both for a document that does not parse or is not an object, and for a member of the wrong type. The ParseJSON error, which names the problem and its place, is discarded. textMember answers std::nullopt for a wrong type, so by the time parseDeclaration tests `!anchor || !kind || !ruling`, the type that was actually found is gone.

Take a seat.json holding `{"anchor":"a1","kind":3}`. Today textMember returns nullopt for "kind", parseDeclaration returns its constant error, and decl_err is "seat.json unreadable". With the new code decl_err is `seat.json unreadable: "kind" is of type number, not string`, which points straight at the member to fix. If "ruling" were a number too, a second clause would follow after a semicolon, so one look is enough to repair both.

Now take a file of 70000 bytes. ReadFileLimited refuses it because kSeatFileLimit is 65536, and decl_err today is the same two words as in the first example. Afterwards it reads "seat.json unreadable: it is larger than 65536 bytes". These two faults need quite different repairs, and at present nothing in the seat tells them apart.

The simplest approach would be to put the reason into the message of parseDeclaration's error. I don't want that, because the function's contract names "seat.json unreadable" as its failure text, and it is called from outside this code as well; a fuzz target feeds it raw bytes. base::Error can already wrap another error under a message of its own, so the fixed text stays as Message() and the cause sits underneath, reachable through Unwrap(). Only readSeats, which writes text for people, joins the two.

That wrapping goes into a small helper, unreadable, and both sources of failure use it. A new readDeclaration reads a file and parses it, and wraps a read error in the same way. The kMissing test in readSeats keeps working, because Is looks through wrapped errors. A missing seat.json therefore still leaves decl_err and kind empty, as the existing comment promises.

textMember has to change its return type so that it can carry a reason. A base::Result<std::string> fits: absent and null members still give empty text, and a wrong type gives an error built from the member's name and JSONTypeName. Its other caller, descriptorAnchor, relied on value_or(""), which Result does not have. It gets an explicit check instead and still returns an empty anchor when the member is not text.

I treat an empty file separately, before ParseJSON. A parser's complaint about unexpected end of input is correct but roundabout, while "it is empty" is plain, and a file without content is an ordinary thing to find after an interrupted copy. The result is a failure with the same fixed message as for any other unusable content, so callers that only test ok() should notice nothing.

Parser messages need some care, since they may quote the text they stumbled over, and a seat.json can hold a token of many kilobytes. I cut that message at 200 bytes, step back to the start of a UTF-8 character if the cut falls inside one, and append three dots. The cut applies to the parser's message alone. A message from the I/O kit puts the path first and the reason last, so cutting it could remove exactly the part that matters.

The content of a seat comes from someone else's folder, and the reason can now repeat a piece of it, so the reason goes through term::EscapeLine before it enters decl_err. EscapeLine suits this better than Escape because it also writes line feeds as visible escapes, which keeps decl_err on one line. Whoever prints decl_err probably escapes it as well; a second pass should do no harm, because the first leaves only printable text.

For two read failures I write the reason myself instead of passing the I/O message on: kTooLarge and kNotRegular both have a kind I can test, and the short wording avoids repeating a long path. Anything else, such as a refused permission or a symbolic link, keeps the message from ReadFileLimited, path included. It would be possible to recognise more of them by their text, but kinds exist so that nobody has to match on messages.

readSeats also becomes simpler. It currently parses seat.json a second time for declarationCopies, because `decl` goes out of scope with the if chain. Holding a single Result<Declaration> named own for the whole loop body removes the second parse, and both the error and the value go to declarationCopies as before. The rule there does not move: a copy is unlinked only when both sides parse and compare equal, so an unusable seat.json still keeps its copies.

The anchor comparison keeps its condition and its text, "declared anchor does not match the carrier", and kind and ruling are still set before it runs. What a caller can notice is a longer decl_err for an unusable file. It is probably only tested for emptiness and then printed, but I still have to check that the session, unite and listing code never compares the whole text.

A test should pin the decl_err of one seat for each kind of fault: an empty file, a top-level array, a numeric "kind", two wrong members together, and a file one byte over 65536. It should also check that a missing seat.json leaves decl_err empty and that parseDeclaration's Message() is still exactly "seat.json unreadable". Broken JSON with a very long token containing an escape byte and multi-byte characters is worth a case too, asserting that the reason is short, is a single line and holds no raw control byte.

@@ -2,8 +2,8 @@
  * Reads the layout of a vault from disk afresh on each call: its ledgers, its seats and what each
  * seat declares. readSeats joins the parts, taking the anchor from velt.json and the declaration
  * from seat.json, checking one against the other and then going through the conflict copies. A
- * problem in one seat is kept in that seat's decl_err, so the others are still listed. Reading
- * seats can delete files, namely copies that repeat seat.json.
+ * problem in one seat is kept in that seat's decl_err, with its reason, so the others are still
+ * listed. Reading seats can delete files, namely copies that repeat seat.json.
  */
 #include "vault/vault.h"
 
@@ -27,6 +27,10 @@
 
 // In bytes, for velt.json, seat.json and its conflict copies alike.
 constexpr size_t kSeatFileLimit = 65536;
+
+// In bytes, for what a reason repeats of the JSON reader's message, which may quote a token of the
+// file at any length.
+constexpr size_t kQuoteLimit = 200;
 
 // Follows links, unlike subfolders below, so the ledgers or seats folder may itself be a link.
 bool isFolder(const std::string& path) {
@@ -65,15 +69,15 @@
   return out;
 }
 
-// The text member `name` of a JSON object: nullopt when present with
-// another type; empty when absent or null.
-std::optional<std::string> textMember(const nlohmann::json& obj, std::string_view name) {
+// The text member `name` of a JSON object: an error naming the member and
+// its type when present with another type; empty when absent or null.
+base::Result<std::string> textMember(const nlohmann::json& obj, std::string_view name) {
   const nlohmann::json* m = base::FindMember(obj, name);
   if (m == nullptr || m->is_null()) {
     return std::string();
   }
   if (!m->is_string()) {
-    return std::nullopt;
+    return base::Errorf("\"{}\" is of type {}, not string", name, base::JSONTypeName(*m));
   }
   return m->get<std::string>();
 }
@@ -91,7 +95,54 @@
     return "";
   }
   // An anchor that is not text ends up empty as well, the same as an absent one.
-  return textMember(*doc, "anchor").value_or("");
+  base::Result<std::string> anchor = textMember(*doc, "anchor");
+  return anchor.ok() ? *anchor : "";
+}
+
+// `text`, or its first kQuoteLimit bytes and "..." when it is longer.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kQuoteLimit) {
+    return std::string(text);
+  }
+  size_t end = kQuoteLimit;
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The error of a declaration that cannot be used. Its own message is always
+// the same; the reason is the error it wraps.
+base::Error unreadable(const base::Error& reason) {
+  return base::Error::Wrap(reason, "seat.json unreadable");
+}
+
+// The message of an error made by unreadable() followed by its reason, on
+// one line that is safe to show.
+std::string withReason(const base::Error& err) {
+  const base::Error reason = err.Unwrap();
+  std::string text;
+  if (base::Is(reason, base::kTooLarge)) {
+    text = "it is larger than " + std::to_string(kSeatFileLimit) + " bytes";
+  } else if (base::Is(reason, base::kNotRegular)) {
+    text = "it is not a regular file";
+  } else {
+    // May repeat a path or a piece of the file, and both can come from other people.
+    text = term::EscapeLine(reason.Message());
+  }
+  return err.Message() + ": " + text;
+}
+
+// The declaration in the file `path`, seat.json or a copy of it. The error
+// of a file that is not there is still base::kMissing.
+base::Result<Declaration> readDeclaration(const std::string& path) {
+  base::Result<base::Bytes> bytes =
+      base::ReadFileLimited(path, kSeatFileLimit, base::Links::kRefuse);
+  if (!bytes.ok()) {
+    return unreadable(bytes.error());
+  }
+  return parseDeclaration(*bytes);
 }
 
 // The conflict copies of seat.json in `dir` that declare otherwise than
@@ -106,10 +157,7 @@
       continue;
     }
     std::string path = dir + "/" + name;
-    base::Result<base::Bytes> bytes =
-        base::ReadFileLimited(path, kSeatFileLimit, base::Links::kRefuse);
-    base::Result<Declaration> decl =
-        bytes.ok() ? parseDeclaration(*bytes) : base::Result<Declaration>(bytes.error());
+    base::Result<Declaration> decl = readDeclaration(path);
     // Both sides must parse before a copy is deleted. While seat.json is missing or unreadable,
     // every copy is kept and listed, even a well-formed one.
     if (decl.ok() && own.ok() && *decl == *own) {
@@ -144,18 +192,30 @@
 }
 
 base::Result<Declaration> parseDeclaration(base::ByteView bytes) {
-  const base::Error unreadable = base::Error::New("seat.json unreadable");
+  // Plainer than what the JSON reader says about a file without content.
+  if (bytes.empty()) {
+    return unreadable(base::Error::New("it is empty"));
+  }
   base::Result<nlohmann::json> doc = base::ParseJSON(base::AsText(bytes));
-  if (!doc.ok() || !doc->is_object()) {
-    return unreadable;
-  }
-  std::optional<std::string> anchor = textMember(*doc, "anchor");
-  std::optional<std::string> kind = textMember(*doc, "kind");
-  std::optional<std::string> ruling = textMember(*doc, "ruling");
+  if (!doc.ok()) {
+    return unreadable(base::Error::New("it is not JSON: " + clipped(doc.error().Message())));
+  }
+  if (!doc->is_object()) {
+    return unreadable(base::Errorf("it is of type {}, not object", base::JSONTypeName(*doc)));
+  }
+  base::Result<std::string> anchor = textMember(*doc, "anchor");
+  base::Result<std::string> kind = textMember(*doc, "kind");
+  base::Result<std::string> ruling = textMember(*doc, "ruling");
   // Only a member of another type, such as "kind": 3, fails here; an absent or null one has become
-  // empty text.
-  if (!anchor || !kind || !ruling) {
-    return unreadable;
+  // empty text. All that fail are named, so that they can be mended in one go.
+  std::string wrong;
+  for (const base::Result<std::string>* member : {&anchor, &kind, &ruling}) {
+    if (!member->ok()) {
+      wrong += (wrong.empty() ? "" : "; ") + member->error().Message();
+    }
+  }
+  if (!wrong.empty()) {
+    return unreadable(base::Error::New(wrong));
   }
   return Declaration{std::move(*anchor), std::move(*kind), std::move(*ruling)};
 }
@@ -170,29 +230,24 @@
     seat.name = name;
     seat.dir = mount + "/" + name;
     seat.anchor = descriptorAnchor(seat.dir);
-    base::Result<base::Bytes> bytes =
-        base::ReadFileLimited(seat.dir + "/seat.json", kSeatFileLimit, base::Links::kRefuse);
-    if (!bytes.ok()) {
+    const base::Result<Declaration> own = readDeclaration(seat.dir + "/seat.json");
+    if (!own.ok()) {
       // A missing seat.json is no error: `kind` stays empty, and openByName then says that the
       // seat has not declared itself.
-      if (!base::Is(bytes.error(), base::kMissing)) {
-        seat.decl_err = "seat.json unreadable";
+      if (!base::Is(own.error(), base::kMissing)) {
+        seat.decl_err = withReason(own.error());
       }
-    } else if (base::Result<Declaration> decl = parseDeclaration(*bytes); !decl.ok()) {
-      seat.decl_err = decl.error().Message();
     } else {
-      seat.kind = decl->kind;
-      seat.ruling = decl->ruling;
+      seat.kind = own->kind;
+      seat.ruling = own->ruling;
       // Compared only when both anchors are known. `kind` and `ruling` are already set by now, so
       // whoever uses them must look at decl_err first.
-      if (!decl->anchor.empty() && !seat.anchor.empty() && decl->anchor != seat.anchor) {
+      if (!own->anchor.empty() && !seat.anchor.empty() && own->anchor != seat.anchor) {
         seat.decl_err = "declared anchor does not match the carrier";
       }
     }
-    // Parsed again because `decl` is gone after the if chain. An error is passed on too, and it
-    // keeps declarationCopies from deleting anything.
-    seat.copies = declarationCopies(seat.dir, bytes.ok() ? parseDeclaration(*bytes)
-                                                          : base::Result<Declaration>(bytes.error()));
+    // An error is passed on too, and it keeps declarationCopies from deleting anything.
+    seat.copies = declarationCopies(seat.dir, own);
     seats.push_back(std::move(seat));
   }
   return seats;
